The JSON form of the info command repeats itself. The comma, line break and indent before a top-level member are spelled out by hand again and again. The label file's path is worked out once to read the file and a second time to print it, so label_file is not tied to the file whose voices follow.

Please give the member layout a single definition and make label_file report the path that was actually read. The JSON text must otherwise stay exactly as it is, because scripts may parse it.

The JSON output has two kinds of repetition. The first is layout: in print_json, every member from "format" to "header" carries its own ",\n \"" prefix and "\": " suffix inside one long stream expression, and print_voices repeats the same pattern for "voices". The second is the label file's path. labels_beside computes it with change_extension_as_on_disk(file, ".CSV"), reads that file and returns only a LabelFileContents. The path is lost on return, so print_json calls change_extension_as_on_disk again to fill "label_file".

The second repetition matters more than it looks. change_extension_as_on_disk depends on what is on disk, because it prefers the spelling of an existing file over the lower-case extension. Two calls are therefore two separate looks at the folder, and nothing guarantees that they agree. The two ".CSV" arguments also have to be kept the same by hand: if someone changed only one of them, the voices would come from one file and "label_file" would name another.

Take voice.wav with voice.CSV beside it. Today labels_beside resolves voice.CSV and reads it, and then print_json resolves the name again and normally prints voice.CSV too. If the file is renamed to voice.csv between the two calls, the JSON shows the voices read from voice.CSV under the name voice.csv. With the path carried along with the contents, the JSON says voice.CSV in both situations, which is the file that was read. This is the only kind of difference a caller could ever notice, and it needs a change in the folder at just that moment.

I want labels_beside to return the path and the contents together in a small struct, LabelFile, local to this source file. LabelFileContents does have a samplePath, but that is the first line of the label file and names the build's file, so it cannot serve as the label file's own path. Adding a field to LabelFileContents would change a header that other code probably uses, for a need that exists only here. Passing the path into labels_beside from print_json would also avoid the second lookup, but then print_json would have to know about the extension, which is better left to labels_beside.

With the path and contents in one value, "label_file" and "voices" belong in one function. print_voices becomes print_labels, which takes the LabelFile and writes both members. I keep a local reference called labels to the contents, so the loop over labels.voices can stay as it is. print_json then only decides whether there is a label file to print.

For the layout I add next_member, which writes the comma, line break, indent and quoted name, and returns the stream so that the value can follow with <<. Returning the stream means each value is still written the way it is now: samplingFrequency and channels go straight to the stream as integers, while the other values still pass through json_string or json_number. A function that took the value as a string would force me to convert those two integers for no benefit. For 44100 samples, the present code writes a comma, a line break, two spaces and "samples": 44100, and next_member(out, "samples") followed by json_number(info.samples) writes the same characters. The "file" member stays outside the helper because it follows the opening brace and has no comma before it.

The order of events must also hold. labels_beside is still called after the header object is closed, so a warning on err comes at the same point relative to the output. Inside labels_beside, read_label_file is still called within the try block, so a VocantaError from a malformed label file is still caught there and turned into the "the voices are left out" warning. The struct is simply never built in that case.

A test should compare the whole JSON text, not just parsed values, since the layout is what moves. Useful cases are a file with no label file, one with a readable label file whose extension is in capitals, where label_file should keep that spelling, and one whose label file does not parse, where the object should still close properly and the warning should reach err. info_command keeps its signature, so the command line code that calls it is unaffected.

@@ -40,24 +40,37 @@
       << " s\n";
 }
 
+// A label file that was read, with the path it was read from.
+struct LabelFile {
+  std::string path;
+  LabelFileContents contents;
+};
+
 // The label file beside a series' file, if there is one that reads as one.
-std::optional<LabelFileContents> labels_beside(const std::string& file, std::ostream& err) {
+std::optional<LabelFile> labels_beside(const std::string& file, std::ostream& err) {
   // A path equal to the file itself is skipped, so a file never serves as its own label file.
   const std::string path = change_extension_as_on_disk(file, ".CSV");
   std::error_code ec;
   // The error_code overload turns a failed check into "no label file" rather than an exception.
   if (path == file || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   try {
-    return read_label_file(path);
+    return LabelFile{path, read_label_file(path)};
   } catch (const VocantaError& e) {
     err << "vocanta-cli: the voices are left out: " << e.what() << "\n";
     return std::nullopt;
   }
 }
 
-void print_voices(const LabelFileContents& labels, const SoundFileInfo& info, std::ostream& out) {
-  // The leading comma continues the object after the header member.
-  out << ",\n  \"voices\": [";
+// Continues the top-level object with another member, up to where its value goes.
+std::ostream& next_member(std::ostream& out, const char* name) {
+  return out << ",\n  \"" << name << "\": ";
+}
+
+// The members that a label file adds: its path and its voices.
+void print_labels(const LabelFile& labelFile, const SoundFileInfo& info, std::ostream& out) {
+  const LabelFileContents& labels = labelFile.contents;
+  next_member(out, "label_file") << json_string(labelFile.path);
+  next_member(out, "voices") << "[";
   for (size_t i = 0; i < labels.voices.size(); ++i) {
     const LabelLine& v = labels.voices[i];
     // Indices count from 1; every entry but the first is preceded by a comma and a line break.
@@ -73,19 +86,20 @@
 
 void print_json(const std::string& file, const SoundFileInfo& info, std::ostream& out,
                 std::ostream& err) {
-  out << "{\n  \"file\": " << json_string(file) << ",\n  \"format\": " << json_string(info.format)
-      << ",\n  \"encoding\": " << json_string(info.encoding)
-      << ",\n  \"sampling_frequency\": " << info.samplingFrequency
-      << ",\n  \"channels\": " << info.channels << ",\n  \"samples\": " << json_number(info.samples)
-      << ",\n  \"seconds\": " << json_number(seconds(info.samples, info)) << ",\n  \"header\": {";
+  // The first member follows the opening brace, so it alone has no comma before it.
+  out << "{\n  \"file\": " << json_string(file);
+  next_member(out, "format") << json_string(info.format);
+  next_member(out, "encoding") << json_string(info.encoding);
+  next_member(out, "sampling_frequency") << info.samplingFrequency;
+  next_member(out, "channels") << info.channels;
+  next_member(out, "samples") << json_number(info.samples);
+  next_member(out, "seconds") << json_number(seconds(info.samples, info));
+  next_member(out, "header") << "{";
   for (size_t i = 0; i < info.items.size(); ++i)
     out << (i ? ", " : "") << json_string(info.items[i].first) << ": "
         << json_string(info.items[i].second);
   out << "}";
-  if (const auto labels = labels_beside(file, err)) {
-    out << ",\n  \"label_file\": " << json_string(change_extension_as_on_disk(file, ".CSV"));
-    print_voices(*labels, info, out);
-  }
+  if (const auto labels = labels_beside(file, err)) print_labels(*labels, info, out);
   out << "\n}\n";
 }
 
